The level browser's thumbnail tests do not cover the step where the grid tells its preview source which thumbnails it is about to ask for. The fake source inherits the empty default of `PreparePreviews`, so a grid that announced the wrong entries, the wrong size or nothing would still pass. We want tests that pin down what is announced for the first screen, after a scroll and after the retina multiple changes to 2, and that time spent preparing counts towards the pass it happens in. Without them, thumbnails could quietly go back to rendering one by one.

`FakePreviews` stands in for the real thumbnail source and records the key and size of every `GetPreview` call. It ignores the puzzle text, whose parameter has no name, and it does not override `PreparePreviews`. That virtual method has a default in `ImageGridPreviewSource` that does nothing, so the announcement reaches the fake and leaves no trace.

That announcement matters to the program. The grid's contract says that the first call needing a render lets the source make the previews of all on-screen entries lacking one at once, while the entries still receive them one call at a time. The real source can use this to render several thumbnails side by side. If the grid stopped announcing, the pictures would still be right and only the speed would suffer, which the tests that count `GetPreview` calls cannot notice.

The smallest useful step is to let the fake remember each batch: its pairs of level key and puzzle text, its size, and how many thumbnails had been handed out when it arrived. That last number, `rendersBefore`, gives the order of the two kinds of call without a separate event log. I also store the text of each `GetPreview` call, because a picture made ahead is only useful if the later request asks for the same text.

I considered testing this through the real picture cache, whose own `PreparePreviews` renders on a worker pool. That would bring in real renders, files and threads, and the answer would be about the cache and not about what the grid asks for. Keeping it in the fake leaves the test clock in charge. The override should only record and move the clock; it should not make pictures, since `GetPreview` already does that.

For the first screen I use 60 levels at 6 ticks a render, so that the list is longer than the screen. No batch may exist right after the slide or once the 100 ms tail is over. One call of `tmrUpdateLevelPreview_Action` must then produce exactly one batch with `rendersBefore` 0 and size 96. Its entries must be the on-screen set, and comparing the count as well as the set catches an entry announced twice.

The remaining passes must not announce that screen again. Once they are over, the batch count is still 1, as many thumbnails have been handed out as there are entries on screen, and each request carries the text announced for its key. I look the texts up by key and not by position, because the passes visit the entries in random order and the batch promises no order of its own.

The second case concerns time. Preparing happens inside the first render call, so it should use up the budget of that pass. I give the fake a `prepareCost`, 0 by default so that the existing tests keep their timing, and set it to 40 with renders of 6 ticks. The first render then finishes 46 ticks into the pass. The pass rule ends a pass after the render that finishes more than fifteen ticks in, so that pass should give one thumbnail.

The next pass has nothing to prepare, so its renders finish at 6, 12 and 18 ticks and it gives three, for a total of 4. With the fake as it stands the 40 ticks cannot be expressed at all: the same 60 levels at 6 ticks give three thumbnails in the first pass and 6 after the second. Checking 1 and then 4 therefore shows both that the preparation is charged to a pass and that it is charged only once.

Scrolling is the next place where the announcement can go wrong, and the existing scroll test already stops with `first` thumbnails made before it moves to the end of the list. I extend it to expect a second batch that arrives when exactly `first` thumbnails have been handed out. Its entries must be the same set as the thumbnails requested afterwards. Each of them must be on screen and must not occur among the first `first` requests, so a batch that repeated finished entries would fail.

The retina case needs its own check because the level keys do not change while the size does. A grid that remembered announced keys without regard to size would skip the announcement and still render eight pictures at 192. The present assertions on `fake->sizes` and `image_retina` would accept that. I add that there are two batches, the first for 96 and the second for 192, and that the second holds all 8 entries.

To keep the assertions readable, a small helper, `Announced`, turns a batch into level indices in the way `Rendered` does for the requests. It uses `at` for both the batch and the key, so an unknown key fails the test with an exception and does not slip in as index 0. It returns a vector and not a set, which keeps duplicates visible to the caller.

The assumption to confirm by running the suite is that the grid announces a screen in a single batch, and not in several smaller ones. The grid's contract says so, and the on-screen set probably does not move between passes without a scroll. The production code needs no change for any of this, and the extended tests keep their present assertions next to the new ones.

@@ -59,12 +59,24 @@
 }
 
 // Thumbnails from here: a plain picture of the size asked for, each render
-// taking `cost` ticks of the test clock; every request is recorded.
+// taking `cost` ticks of the test clock; every request is recorded, and so is
+// every batch announced ahead, which takes `prepareCost` ticks.
 class FakePreviews : public ImageGridPreviewSource {
  public:
+  struct Batch {
+    std::vector<std::pair<std::string, std::string>> entries;  // level key, puzzle text
+    int32_t size;
+    size_t rendersBefore;  // thumbnails handed out when the batch came
+  };
   FakePreviews(fw::headless::HeadlessBackend& hb, int cost) : hb(hb), cost(cost) {}
-  fw::PicturePtr GetPreview(const std::string& key, const std::string&, int32_t size) override {
+  void PreparePreviews(const std::vector<std::pair<std::string, std::string>>& keysAndTexts,
+                       int32_t size) override {
+    batches.push_back({keysAndTexts, size, keys.size()});
+    hb.Clock().AdvanceTicks(prepareCost);
+  }
+  fw::PicturePtr GetPreview(const std::string& key, const std::string& text, int32_t size) override {
     keys.push_back(key);
+    texts.push_back(text);
     sizes.push_back(size);
     hb.Clock().AdvanceTicks(cost);
     fw::PicturePtr p = fw::Picture::Create(size, size);
@@ -76,6 +88,9 @@
   int cost;
   std::vector<std::string> keys;
   std::vector<int32_t> sizes;
+  std::vector<std::string> texts;
+  int prepareCost = 0;
+  std::vector<Batch> batches;
 };
 
 class LevelPreviewsTest : public LevelBrowserTest {
@@ -106,6 +121,12 @@
     for (const std::string& k : fake->keys) r.push_back(index.at(k));
     return r;
   }
+  // The entries of the n-th batch announced to the source.
+  std::vector<int> Announced(size_t n) const {
+    std::vector<int> r;
+    for (const auto& entry : fake->batches.at(n).entries) r.push_back(index.at(entry.first));
+    return r;
+  }
   static std::set<int> OnScreen(winGame& w) {
     std::set<int> s;
     for (int i = 0; i < w.cLevelSelector->ItemCount(); ++i)
@@ -160,6 +181,42 @@
   EXPECT_EQ(fake->keys.size(), 2u);
 }
 
+// The source hears of the whole screen at once, so that it can make the
+// thumbnails side by side; they are still handed out one at a time.
+TEST_F(LevelPreviewsTest, TheScreenIsAnnouncedOnceBeforeItsFirstRender) {
+  winGame& w = Open(60, 6);
+  EXPECT_TRUE(fake->batches.empty());
+  hb.Advance(100);
+  EXPECT_TRUE(fake->batches.empty());
+  const std::set<int> screen = OnScreen(w);
+
+  w.tmrUpdateLevelPreview_Action();
+  ASSERT_EQ(fake->batches.size(), 1u);
+  EXPECT_EQ(fake->batches[0].rendersBefore, 0u);
+  EXPECT_EQ(fake->batches[0].size, 96);
+  const std::vector<int> announced = Announced(0);
+  EXPECT_EQ(announced.size(), screen.size());
+  EXPECT_EQ(std::set<int>(announced.begin(), announced.end()), screen);
+
+  // The other passes announce nothing more and ask for the same texts.
+  RunPasses(w);
+  ASSERT_EQ(fake->batches.size(), 1u);
+  EXPECT_EQ(fake->keys.size(), screen.size());
+  const std::map<std::string, std::string> texts(fake->batches[0].entries.begin(), fake->batches[0].entries.end());
+  for (size_t i = 0; i < fake->keys.size(); ++i) EXPECT_EQ(fake->texts[i], texts.at(fake->keys[i])) << i;
+}
+
+TEST_F(LevelPreviewsTest, PreparingTheScreenCountsForThePassItHappensIn) {
+  winGame& w = Open(60, 6);
+  fake->prepareCost = 40;
+  hb.Advance(100);
+  w.tmrUpdateLevelPreview_Action();
+  EXPECT_EQ(fake->keys.size(), 1u);  // 40 + 6 ticks
+  w.tmrUpdateLevelPreview_Action();
+  EXPECT_EQ(fake->keys.size(), 4u);  // three more, nothing to prepare
+  EXPECT_EQ(fake->batches.size(), 1u);
+}
+
 TEST_F(LevelPreviewsTest, ScrollingToMissingThumbnailsRendersThemNext) {
   winGame& w = Open(60, 1);
   RunPasses(w);
@@ -175,6 +232,16 @@
   EXPECT_TRUE(screen.count(59));
   for (int i : screen) EXPECT_NE(w.cLevelSelector->Item[i].image, nullptr) << i;
   EXPECT_GT(fake->keys.size(), first);
+  // The new screen was announced without the thumbnails already there.
+  ASSERT_EQ(fake->batches.size(), 2u);
+  EXPECT_EQ(fake->batches[1].rendersBefore, first);
+  const std::vector<int> order = Rendered();
+  const std::vector<int> announced = Announced(1);
+  EXPECT_EQ(std::set<int>(announced.begin(), announced.end()), std::set<int>(order.begin() + first, order.end()));
+  for (int i : announced) {
+    EXPECT_TRUE(screen.count(i)) << i;
+    EXPECT_EQ(std::count(order.begin(), order.begin() + first, i), 0) << i;
+  }
 }
 
 // With every thumbnail there, a scroll has nothing to hold back: input is
@@ -264,6 +331,11 @@
   ASSERT_EQ(fake->keys.size(), first + 8);
   for (size_t i = first; i < fake->sizes.size(); ++i) EXPECT_EQ(fake->sizes[i], 192);
   for (const ImageGridItem& it : w.cLevelSelector->Item) EXPECT_EQ(it.image_retina, 2);
+  // The same levels are announced again for the larger size.
+  ASSERT_EQ(fake->batches.size(), 2u);
+  EXPECT_EQ(fake->batches[0].size, 96);
+  EXPECT_EQ(fake->batches[1].size, 192);
+  EXPECT_EQ(fake->batches[1].entries.size(), 8u);
 }
 
 }  // namespace
